lingbo-cli league can race a whole folder of tables or articles, but there is no way to leave one file of that folder out. Someone who wants the default folders without one huge table, or without one long article, has to name all the other files by hand.

Please add two repeatable options, --skip-table NAME and --skip-article NAME. Each leaves out the files with that name, given with or without .txt, before they are opened. A name that matches no file should be reported on standard error, and the league should still run, because otherwise a typing mistake goes unnoticed.

runLeague fills request.tablePaths and request.articlePaths directly from expandAll, which gets the values of --tables or --articles and the default data folder. Whatever expandAll returns goes into the league unchanged. The options can therefore add files and folders to a league, but none of them takes a file away from a folder's contents.

That matters most for the defaults. The help of --articles says that the default is every article of 自带文本/, and a user who is happy with that default except for one article has to give it up and list the remaining files one by one. Such a list also goes stale as soon as a file is added to the folder. The same holds for tables, where the unwanted file may be a very large one that takes time to open and then races on each article.

I want the exclusion to act on the expanded path lists, between expandAll and the request. At that point both the default folder and the named paths have become single files, so one rule covers both. It is also before the setup is built, and the setup is what opens the tables through request.open. A skipped table is then never read or imported, and a skipped article file is never read either.

The alternative is to filter setup.tables by entrant name once the setup exists. That would match the name in the ranking even for an imported table, but by then the table has been opened and its notes collected, so the user would wait for a file they asked to leave out. Putting the filter inside expandAll is also possible, but expandAll takes plain paths and a folder, and it would have to learn about option names just to report an unmatched one. A separate withoutSkipped that takes the files, the Args and the option name keeps the two jobs apart and serves tables and articles alike.

For matching I compare the name with the path's file name and with contestantName of the path, which is the file name with every ".txt" removed. So both b and b.txt select b.txt. The comparison is exact, including case, because two files whose names differ only in case can stand in the same folder. Although contestantName is meant for tables, its rule is purely about the file name, so it suits articles too. It is declared in race/codetable.h, which I include directly instead of relying on another header to bring it in.

As an example, take a folder holding a.txt, b.txt and c.txt, passed with --tables. Today request.tablePaths holds all three paths, and no option can change that except naming a.txt and c.txt separately. With --skip-table b, the list holds a.txt and c.txt in their old order, because remove_if keeps the order of what remains. If b.txt is named twice through --tables, both occurrences go, since the rule looks at each path.

With --skip-table bb on the same folder, no path matches. Staying silent would be the worst outcome, because the user would find b.txt in the ranking after waiting for the whole league. Stopping with a usage error is defensible, but a script that always skips a certain table would then fail in a folder that happens not to contain it. I prefer a line on standard error, "no file named bb to skip (--skip-table)", with all three tables racing. The name goes through shown, so control characters in it are escaped. A path such as folder/b.txt is not a file name, so it gets the same message.

The check for a match has to look at the full list and not at what earlier names have left. With --skip-table b --skip-table b.txt, the first name already removes the file, and a check against the remaining list would wrongly claim that b.txt does not exist. If every table or article is skipped, the request simply carries an empty list, exactly as it does when expandAll finds nothing. The command probably already refuses such a run with its own message, so I add no separate check.

When neither option is given, a.values should return an empty list, the loop does not run, and withoutSkipped returns the files as it received them. Existing command lines therefore build the same request as before. The two options are declared beside --articles as Option::Repeatable, and since --help and the JSON of --help-json come from these declarations, both show them without further work. Any hand-written documentation of the command still has to be checked.

A test should run a league over a small folder and pin down that a skipped table is absent whether it is named with or without .txt, and that the order of the other paths is kept. It should also cover --skip-article, two names for the same file without a message, and an unknown name that produces the message while the league still runs. A last case without either option should give the same output as before.

@@ -2,6 +2,8 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QJsonDocument>
+
+#include <algorithm>
 
 #include <unistd.h>
 
@@ -14,6 +16,7 @@
 #include "league/leaguesetup.h"
 #include "limit/equivalents.h"
 #include "race/article.h"
+#include "race/codetable.h"
 #include "settings/datafolders.h"
 #include "shardjson.h"
 #include "text/textdecode.h"
@@ -87,6 +90,32 @@
     return files;
 }
 
+// Whether `name` means this file: its file name, with or without the ".txt". A path
+// is no name.
+bool isNamed(const QString &path, const QString &name)
+{
+    return QFileInfo(path).fileName() == name || contestantName(path) == name;
+}
+
+// The files without those that the values of `option` (--skip-table or --skip-article)
+// name, in the same order. A name that no file has is reported and otherwise ignored.
+QStringList withoutSkipped(const QStringList &files, const Args &a, const QString &option)
+{
+    QStringList kept = files;
+    const QStringList names = a.values(option);
+    for (const QString &name : names) {
+        const auto named = [&name](const QString &path) { return isNamed(path, name); };
+        // Looked for among all the files, not only the kept ones: a second name for a file that
+        // is already skipped is no mistake.
+        if (std::none_of(files.cbegin(), files.cend(), named)) {
+            err(QStringLiteral("no file named %1 to skip (--%2)\n").arg(shown(name), option));
+            continue;
+        }
+        kept.erase(std::remove_if(kept.begin(), kept.end(), named), kept.end());
+    }
+    return kept;
+}
+
 int runLeague(const Args &a)
 {
     int status = Ok;
@@ -115,10 +144,14 @@
     request.rateGiven = a.has(QStringLiteral("rate"));
     request.limit = a.has(QStringLiteral("limit"));
     request.symbolsPath = a.value(QStringLiteral("symbols"));
-    request.tablePaths =
-        expandAll(a.values(QStringLiteral("tables")), inDataRoot(kContestantFolder));
-    request.articlePaths =
-        expandAll(a.values(QStringLiteral("articles")), inDataRoot(kArticleFolder));
+    // Skipped files leave the lists here, before the setup opens anything, so a big table that is
+    // not wanted costs no time.
+    request.tablePaths = withoutSkipped(
+        expandAll(a.values(QStringLiteral("tables")), inDataRoot(kContestantFolder)), a,
+        QStringLiteral("skip-table"));
+    request.articlePaths = withoutSkipped(
+        expandAll(a.values(QStringLiteral("articles")), inDataRoot(kArticleFolder)), a,
+        QStringLiteral("skip-article"));
     request.jobs = control.jobs;
     // The setup opens every table through openAnyLeagueTable, so tables in any importable format
     // race alongside plain race texts.
@@ -196,6 +229,13 @@
      {QStringLiteral("articles"), QStringLiteral("PATH"),
       QStringLiteral("an article file, or a folder of *.txt articles (default: every article of "
                      "自带文本/)"),
+      Option::Repeatable},
+     {QStringLiteral("skip-table"), QStringLiteral("NAME"),
+      QStringLiteral("leave out the tables whose file has this name, with or without .txt; they "
+                     "are not even opened. A name that no table file has is reported on stderr"),
+      Option::Repeatable},
+     {QStringLiteral("skip-article"), QStringLiteral("NAME"),
+      QStringLiteral("leave out the articles whose file has this name, in the same way"),
       Option::Repeatable},
      {QStringLiteral("symbols"), QStringLiteral("FILE"),
       QStringLiteral("the symbol file (default 参赛输入法/符号文件/符号文件.txt)")},
